fsaexec accepts a command's parameters only as a word on the command line. Longer XML therefore has to go through shell quoting, and it has to fit into a single argument. Please let a command take its parameters from a file with `--params-file FILE` in place of the literal text, for any command of a `--then` chain. Line ends at the end of the file should not count as part of the parameters. If the file cannot be read, say why on stderr, run neither that command nor the ones after it, and exit with status 1. The usage text should mention the option.

In the command loop of `main`, the word after a command becomes `params` unless it is `--then`. That is the only way to supply parameters. It works for a short element, but an XML document is full of quotes, angle brackets and line breaks that the shell wants to interpret. Linux also limits the length of a single argument, so a large enough document cannot be passed this way at all. Writing `"$(cat p.xml)"` solves the quoting but not the length limit, and it hides an unreadable file behind an empty argument.

The option belongs where the parameters stand, directly after the command, because each command of a `--then` chain has its own. A leading option like `--simulate` could only serve one command, or would need a rule for matching files to commands. I also considered a prefix such as `@p.xml`, but that would give a new meaning to a whole class of literal parameter texts. With a separate word, only the exact text `--params-file` stops being usable as literal parameters. That is a visible change, but the library expects XML there, so probably nobody passes that text on purpose.

Take `fsaexec A --params-file p.xml`, where the file holds `<p/>` and a newline. Today `params` becomes the string `--params-file`, then `p.xml` is found where only `--then` is allowed, and the call ends in the usage text with status 2. With the option, both words are consumed, the five bytes are read, the newline is dropped, and `fsaexecRun` gets `<p/>`, exactly as if it had been typed. `fsaexec A '<p/>'` still takes the literal branch and gets the same four characters as before.

Dropping the trailing line ends matters because `fsaExecute` takes the parameters with an explicit length, so a final newline would be counted as part of them. Editors usually add one, and the file form should match the typed form. I remove both `\n` and `\r` from the end, which also covers files with CRLF line ends. Line breaks inside the document stay. A file that is empty or holds only line ends leaves `params` empty, which is the same value a command without parameters has.

The order of checks in the loop needs care. The existing check for a third word or a trailing `--then` comes before the round's command runs, and I want it to come before the file is read as well, so that wrong usage is reported as wrong usage even when the file is missing too. The loop therefore only remembers which argument names the file, and reads it just before calling `fsaexecRun`. I keep a pointer to the argument and not a copy of the name, because an empty name must still count as a given file and fail to open, and must not silently turn into no parameters. `--params-file` as the last word returns the usage text.

When reading fails, an earlier command of the chain may already have run. Returning from `main` at that point would skip `fsaFinish` and `sim::uninstall`, so I set `status` to 1 and break out of the loop, and the normal ending does its work. The exit status is then 1, the same as for a command that fails. Going on with the next command would be wrong, since later commands of a chain probably build on earlier ones. The comment on `status` has to mention this second source of a nonzero value.

The reader checks `ferror` after the loop as well as the result of `fopen`. On Linux, opening a directory for reading succeeds and only the read fails, so without that check a directory would pass as empty parameters. `errno` is saved before `fclose`, which could overwrite it. Both failures print the path and the system's reason.

A test should pin down that a file with a final newline gives the same output as the same text typed as an argument, and that a file works for the second command of a chain. It should also cover `A --then B --params-file missing`, which prints A's output, then the error on stderr, and exits with 1. Finally, `A --params-file` without a name should exit with 2.

@@ -1,8 +1,11 @@
 // fsaexec: runs XML commands of the FSA library for tests and people.
 //   fsaexec [--simulate SCENARIO] COMMAND [PARAMS] [--then COMMAND [PARAMS]]...
 //   fsaexec [--simulate SCENARIO] --config
+// PARAMS is the text itself, or --params-file FILE to take it from a file
+// (line ends at the end of the file are left out).
 // Each command prints its code, result and error texts; buffers grow while
 // the library reports them too small. --config prints the configuration XML.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +21,31 @@
 int fsaexecUsage() {
   std::fprintf(stderr,
                "usage: fsaexec [--simulate SCENARIO] COMMAND [PARAMS] [--then COMMAND [PARAMS]]...\n"
-               "       fsaexec [--simulate SCENARIO] --config\n");
+               "       fsaexec [--simulate SCENARIO] --config\n"
+               "PARAMS: TEXT | --params-file FILE\n");
   return 2;
+}
+
+// Reads the file at path into params, without the line ends that close it, so that the text equals
+// the one given as an argument. Reports a failure on stderr and returns false.
+bool fsaexecReadParams(const std::string& path, std::string& params) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "fsaexec: parameters %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) params.append(block, got);
+  // A directory opens without an error and fails only here.
+  const int reason = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (reason != 0) {
+    std::fprintf(stderr, "fsaexec: parameters %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  while (!params.empty() && (params.back() == '\n' || params.back() == '\r')) params.pop_back();
+  return true;
 }
 
 // Growth stops once a buffer has this size, 64 MiB. Fourfold steps land on it exactly: seven from
@@ -107,14 +133,26 @@
     while (i < args.size()) {
       const std::string command = args[i++];
       std::string params;
-      // The word after a command is its parameters unless it is --then: "A p --then B" runs A with
-      // p, then B with none.
-      if (i < args.size() && args[i] != "--then") params = args[i++];
+      const std::string* paramsFile = nullptr;
+      // The word after a command is its parameters unless it is --then or --params-file: "A p --then
+      // B" runs A with p, then B with none.
+      if (i < args.size() && args[i] == "--params-file") {
+        if (i + 1 >= args.size()) return fsaexecUsage();
+        paramsFile = &args[i + 1];
+        i += 2;
+      } else if (i < args.size() && args[i] != "--then") {
+        params = args[i++];
+      }
       if (i < args.size()) {
         // Checked before this round's command runs: a third word or a trailing --then ends in the
         // usage text.
         if (args[i] != "--then" || i + 1 >= args.size()) return fsaexecUsage();
         ++i;
+      }
+      // An unreadable file ends the chain; leaving the loop lets the library still finish below.
+      if (paramsFile && !fsaexecReadParams(*paramsFile, params)) {
+        status = 1;
+        break;
       }
       status = fsaexecRun(command, params);
     }
@@ -123,6 +161,7 @@
   // uninstalled, ahead of its destruction when main returns.
   fsaFinish();
   if (system) sim::uninstall();
-  // status holds the code of the last command, and any nonzero code becomes exit status 1.
+  // status holds the code of the last command, or 1 if its parameters could not be read. Any
+  // nonzero value becomes exit status 1.
   return status == 0 ? 0 : 1;
 }
